The overlay text fuzz target runs the overlay model at one window size, 960 by 540, for the whole process. On a real page the editor window can change size while motion cells, masks and text items are loaded, and the texts the page reads back must not depend on that. Nothing in the target exercises this today. The fuzzer should be able to resize the window between the other operations, including to an empty window, and should stop when a resize alters a read-back text. Each input must still start from the same window size, so that a saved crash replays alone.

The model is built once per process, and the lambda that builds it calls `setWindowSize(960, 540)`. The operation switch has motion, mask, text item, matrix, alignment, clear and reset, and none of them changes the window size. So every sequence the fuzzer can invent runs at 960 by 540, and the code that reacts to a new size only ever runs on an empty model.

That code deserves fuzzing because of what the model promises. `setWindowSize` is documented to place every mask and item on the window again from its reference rectangle, while `maskText` and `textItemText` answer in reference coordinates. Taken together, this means that a resize moves what the editor draws and leaves alone what the page reads. The motion cells are on/off values with no coordinates, so their text must not change either. This is a property of the read-back texts, which is exactly what the target is about.

The mistake I want caught is a read-back that goes through window pixels. Take a right edge of 137 on a reference width of 704. On a 352 pixel wide window it lands at 137 × 352 / 704, which truncates to 68, and scaling 68 back gives 136. A model that rebuilt its reference rectangle from the window would lose one unit in that resize, and on a window of width 0 it would lose the edge entirely. The result would still be four numbers joined by underscores, so the form check named in the header comment would accept it.

The new operation therefore takes all the texts before the resize, resizes, takes them again and compares. I collect them in a small `ReadBack` struct: the motion text, one text for each of the `kMaxMasks` masks, and one for each text item index up to `kMaxTextItemIndex`. Using the model's own constants means that the arrays follow if those limits move. Indexes with no mask or item are read as well, because a resize that made a mask appear would be as wrong as one that lost it.

I compare the three groups with three separate `FUZZ_CHECK` calls instead of one comparison of the whole struct. The macro prints the failed condition, so a crash log then says whether the motion, mask or text item read-back changed. The arrays are `std::array`, whose `==` compares element by element, and that needs the `<array>` include.

I considered checking something stronger, such as the window rectangles themselves after a resize. That would mean repeating the model's scaling and rounding in the fuzz target, and a copy of the arithmetic proves little. I also leave out a check that `windowWidth()` returns the requested width, since the model may treat an empty window specially and the page never sees that value. Comparing texts before and after needs no knowledge of how the model computes anything.

For the sizes, half of the choices come from a short table and half are free. The table has 0 by 0, 1 by 1, 352 by 288, 704 by 576, the starting size and 1920 by 1080. Those are the degenerate windows, the one that matches the 704 by 576 picture exactly, and some ordinary ones; a purely random width and height would rarely hit them. The free branch picks width and height independently from 0 to 8192, so very thin windows also occur. Negative sizes stay out, because a widget does not have them and the target only sends what can really arrive.

Once an operation can resize the window, the existing setup is no longer good enough. The model outlives each input, and `reset` takes a mode and a picture size but no window size. If one input ended with a 1 by 1 window, the next would probably begin with it, and a crash saved from that next input might not reproduce when run alone. So I move the initial sizing out of the lambda and into `LLVMFuzzerTestOneInput`, right after the first `reset`. At that point there are no masks or items to place, so the call is cheap. The alignment step is probably carried over between inputs in the same way, but that is a separate matter from window sizes and I leave it alone.

The operation number needs some care because of saved corpora. `ConsumeIntegralInRange(0, 6)` reduces a byte modulo 7, and widening it to `(0, 7)` makes that modulo 8. Some shift is unavoidable, but I can keep it small by giving the resize the number 7 and leaving 6 to the `default` branch, which resets. An operation byte from 0 to 6 then selects the same operation as before.

Two bytes show the difference. An operation byte of 7 gives 0 under the present range and runs `setMotion`; under the new range it gives 7 and runs the resize. A byte of 9 gives 2 today, which is `setTextItem`, and will give 1, which is `setMask`. Old corpus files therefore remain valid inputs, but some of them describe a different sequence, and their coverage has to be gathered again by running the fuzzer.

A sequence worth having in mind is a motion text, a mask and a text item, then a resize to 0 by 0, then one to 1920 by 1080. Today it cannot be expressed. With the new operation, each resize compares the texts from just before it with those from just after it, so a loss at the empty window is reported there and not hidden by the later, larger one. Masks loaded while the window is small are covered too, since the other operations keep working at whatever size the last resize left.

The checks rest on the documented behaviour of `setWindowSize`, and I expect the model to satisfy them as it stands. A short local run over an existing corpus should still confirm that before a long one starts. The header comment lists the properties the target checks, so it gains the new one, together with the fact that each input starts at the same window size.

@@ -11,7 +11,9 @@
 //
 // Properties checked: an accepted motion text reads back as a text that is
 // accepted again and reads back the same; read-back texts have the form the
-// page parses (numbers joined by '_').
+// page parses (numbers joined by '_'); another size of the editor window
+// changes none of the read-back texts, since they are in reference
+// coordinates. Every input starts with the same window size.
 #include "FuzzCheck.h"
 #include "QtFuzzApp.h"
 
@@ -22,6 +24,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,9 +36,7 @@
 {
     static overlay::OverlayModel* model = [] {
         qtFuzzApplication();
-        auto* m = new overlay::OverlayModel;  // kept for the whole run
-        m->setWindowSize(960, 540);
-        return m;
+        return new overlay::OverlayModel;  // kept for the whole run; each input sets its size
     }();
     return *model;
 }
@@ -50,6 +51,26 @@
         if (!number.match(part).hasMatch())
             return false;
     return true;
+}
+
+// Every overlay text the page can read back at one moment; masks and text
+// items that are not set are read too.
+struct ReadBack {
+    QString motion;
+    std::array<QString, overlay::kMaxMasks> masks;
+    std::array<QString, overlay::kMaxTextItemIndex + 1> textItems;
+};
+
+ReadBack readBack()
+{
+    const overlay::OverlayModel& wnd = window();
+    ReadBack texts;
+    texts.motion = wnd.motionText();
+    for (std::size_t i = 0; i < texts.masks.size(); ++i)
+        texts.masks[i] = wnd.maskText(static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < texts.textItems.size(); ++i)
+        texts.textItems[i] = wnd.textItemText(static_cast<std::uint32_t>(i));
+    return texts;
 }
 
 QString motionTextFrom(FuzzedDataProvider& input)
@@ -130,6 +151,40 @@
     (void)matrix.toUtf8();
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize kStartSize{960, 540};  // at the start of every input
+constexpr int kMaxWindowEdge = 8192;
+
+WindowSize windowSizeFrom(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool()) {
+        // No window, a single pixel, the picture's own size and usual ones.
+        static constexpr WindowSize kSizes[] = {{0, 0}, {1, 1}, {352, 288}, {704, 576}, kStartSize, {1920, 1080}};
+        return input.PickValueInArray(kSizes);
+    }
+    // Width and height apart, so that very thin windows come up too.
+    const int width = input.ConsumeIntegralInRange(0, kMaxWindowEdge);
+    const int height = input.ConsumeIntegralInRange(0, kMaxWindowEdge);
+    return {width, height};
+}
+
+// The window gets another size while the page's data is loaded: what shows
+// on the window moves, what the page reads back does not.
+void resizeWindow(FuzzedDataProvider& input)
+{
+    const WindowSize size = windowSizeFrom(input);
+    const ReadBack before = readBack();
+    window().setWindowSize(size.width, size.height);
+    const ReadBack after = readBack();
+    FUZZ_CHECK(after.motion == before.motion);
+    FUZZ_CHECK(after.masks == before.masks);
+    FUZZ_CHECK(after.textItems == before.textItems);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,14 +192,18 @@
     FuzzedDataProvider input(data, size);
     overlay::OverlayModel& wnd = window();
     wnd.reset(input.ConsumeIntegralInRange(0, 2), 704, 576);
+    // The model outlives the input: without this, a size left by an earlier
+    // input would decide whether a saved crash shows again.
+    wnd.setWindowSize(kStartSize.width, kStartSize.height);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0: setMotion(input); break;
         case 1: setMask(input); break;
         case 2: setTextItem(input); break;
         case 3: osdMatrix(input); break;
         case 4: wnd.setAlignPixels(input.ConsumeIntegral<std::uint16_t>()); break;
         case 5: wnd.clearOverlay(); break;
+        case 7: resizeWindow(input); break;  // 6 stays the reset below
         default: wnd.reset(input.ConsumeIntegralInRange(0, 2), 704, 576); break;
         }
     }
